Simplify the JPEG round trip behind the optimized palette. encode and decodeQuantized each carry their own copy of the libjpeg error setup, the setjmp branch and the cleanup, and decodeQuantized has to destroy its object at three separate exits. A later change to either function can easily miss one of them. The error handling and cleanup should exist once for both directions. The conversion of a picture row to RGB and the copying of the colour map should also read more simply. Palettes, failure results and the interface in the header must stay exactly as they are.

Both encode and decodeQuantized open with the same sequence. They call useErrorManager, point the err field of their libjpeg struct at job.err.pub, call setjmp, and in the branch taken after a longjmp they destroy the struct and return false. Only the struct and the destroy function differ. Nothing in that sequence is about writing or reading a JPEG, yet it is the first thing a reader meets in both functions.

The cleanup is spread further than the setup. encode calls destroy_compress in the setjmp branch and again after finish_compress. decodeQuantized calls destroy_decompress in the setjmp branch, in the check of output_width against the size of row, and after finish_decompress. That makes five calls for two objects. Any new early return in either function has to remember its own call, and the compiler says nothing when it is forgotten.

I want one function that owns the whole protocol: install the error manager, call setjmp, run the work, destroy the object, and report whether the work succeeded. I call it runGuarded. It takes the Job, the libjpeg struct, the matching destroy function and the work as a plain function pointer. encode and decodeQuantized then contain only the library calls that belong to their own direction, and a return false inside them is enough to give up.

The shape of this function is dictated by setjmp. A helper that calls setjmp and then returns to encode would not work, because longjmp may only jump into a function that is still active. The helper therefore has to call the work itself, so that its own frame is alive whenever the library reports an error. This is why I pass the work in, and do not merely extend useErrorManager to include the jump.

A guard object whose destructor calls the destroy function looks tempting, but it does not fit here. A longjmp that skips a frame holding an object with a non-trivial destructor is undefined behaviour in C++, and the comment at the top of the file already forbids such objects for this reason. Throwing an exception from onError is no better, since it would have to unwind through the C library's frames, and that depends on how the library was built.

With runGuarded, a longjmp now crosses the frames of encode or decodeQuantized as well. That is safe only if those functions also hold nothing with a destructor. They hold references, pointers, integers and the one-element rows array, while the vectors live in the Job that optimizedPalette owns. I extend the rule in the opening comment to the functions that runGuarded runs, because it now matters for them too.

The variables in runGuarded need a look as well, because a non-volatile local that is modified between setjmp and longjmp has an indeterminate value afterwards. The branch after the jump uses only the parameters info and destroy, and neither is modified after setjmp. The result of the work goes into a local named done, but the error branch never reads it and returns a literal false.

runGuarded is a template over the struct type and the destroy function's type. jpeg_compress_struct and jpeg_decompress_struct both have an err member, so info.err compiles for either. Casting to the library's common struct would avoid the template, but it would need casts at the call sites and would allow a decompress object to be paired with the compress destroy function. With the template, such a mismatched pair does not compile. Since useErrorManager would have only this one caller left, I fold its three statements into runGuarded and keep std_error first, so that the two hooks still replace the library's defaults.

The width check in decodeQuantized shows the benefit. Suppose row holds 300 bytes and output_width is 400. Today the check destroys dinfo by hand and returns false. Afterwards it returns false, and runGuarded stores that in done, calls destroy_decompress once and returns false. If output_width is 100, the check passes in both versions and the scanlines are read. The comparison itself stays as it is, so 300 against 300 still passes.

The row conversion in encode is the second thing that hides the library calls. It computes 3 * x and step * x in each of its assignments, inside a loop that is nested in the scanline loop. I move it into loadRgbRow, which walks one pointer through the source by step bytes and another through job.row by 3 bytes. Take a 32-bit row of two pixels with the bytes 10, 20, 30, 0, 40, 50, 60, 0. The present code reads in[2], in[1], in[0] and then in[6], in[5], in[4], which puts 30, 20, 10, 60, 50, 40 into row. The moving pointers read the same six bytes in the same order.

The colour map loop has two branches that differ only in which rows of colormap they read. I choose the row numbers for green and blue before the loop: 1 and 2 when out_color_components is 3, otherwise 0 and 0. If entry 5 holds 200, 100 and 50 in the three rows, both versions store b 50, g 100, r 200. If there is a single row with 200 at that entry, both store 200 three times. I index colormap inside the loop, as the present code does, so a map with no entries is still never dereferenced. The bounds n and 256 stay too.

optimizedPalette has to change its two calls, because encode and decodeQuantized no longer install any error handling. Calling either of them directly would leave the err field of its struct null, so the library would have no error manager to call when something fails. Both calls therefore go through runGuarded, each with its own struct and destroy function. The order remains the same: a failed encode returns std::nullopt at once, and the result of the decode is kept in decoded until the possible free of job->jpeg is done.

Callers should notice nothing. The palette code tests the optional and uses the array when there is one, and the tests call orderByUse directly and expect black at index 0 for an empty Bitmap. The library calls keep their order in both directions, and destroy still follows finish on success. I also correct the comment on onError, which names encode and decodeQuantized as the holders of the setjmp.

A test worth having compares the palettes of a 24-bit picture and a 32-bit picture with the same colours, since the two differ only in the step that loadRgbRow uses. They should be equal entry for entry. A second one would use a picture with a side above the JPEG limit and expect std::nullopt, which exercises the jump into runGuarded. Whether Bitmap permits such a side still has to be checked against its own size limits. The one-component branch is probably out of reach for a test through optimizedPalette, because decodeQuantized asks for JCS_RGB output.

@@ -1,6 +1,7 @@
 // The "Optimized" palette through libjpeg. Errors leave the library by longjmp, so
-// the functions that call setjmp keep every object they touch in a Job owned by the
-// caller and hold no object with a destructor themselves.
+// runGuarded, the one function that calls setjmp, and the functions it runs keep every
+// object they touch in a Job owned by the caller and hold no object with a destructor
+// themselves.
 #include "core/editor/optimized_palette.h"
 
 #include <csetjmp>
@@ -23,8 +24,8 @@
     std::jmp_buf jump;
 };
 
-// Replaces the library's default error exit. It jumps back into the setjmp of encode or
-// decodeQuantized, which destroys its object and returns false.
+// Replaces the library's default error exit. It jumps back into the setjmp of runGuarded, which
+// destroys the libjpeg object in use and returns false.
 [[noreturn]] void onError(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
@@ -44,21 +45,41 @@
     std::array<RgbQuad, 256> colors{};
 };
 
-// std_error sets the library's defaults first, and only then are the two hooks replaced. It runs
-// before each create call.
-void useErrorManager(Job& job) {
+// Runs work, which creates and uses the libjpeg object info, and destroys that object however work
+// ends. The result is false when the library reports an error or work itself returns false.
+template <class Info, class Destroy>
+bool runGuarded(Job& job, Info& info, Destroy destroy, bool (*work)(Job&)) {
+    // std_error sets the library's defaults first, and only then are the two hooks replaced.
     job.lib->std_error(&job.err.pub);
     job.err.pub.error_exit = onError;
     job.err.pub.output_message = onMessage;
+    info.err = &job.err.pub;
+    if (setjmp(job.err.jump)) {
+        destroy(&info);
+        return false;
+    }
+    const bool done = work(job);
+    destroy(&info);
+    return done;
 }
 
+// Puts row y of the picture into job.row as R, G, B. Pixels are stored B, G, R (then alpha, which is
+// dropped here).
+void loadRgbRow(Job& job, int y) {
+    const Bitmap& img = *job.image;
+    // 3 or 4, as toDirectColor leaves only 24- or 32-bit pictures.
+    const int step = img.bitsPerPixel() / 8;
+    const uint8_t* in = img.scanLine(y);
+    uint8_t* out = job.row.data();
+    for (int x = 0; x < img.width(); ++x, in += step, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Writes the picture as a JPEG. Call it through runGuarded, which catches the library's errors.
 bool encode(Job& job) {
-    useErrorManager(job);
-    job.cinfo.err = &job.err.pub;
-    if (setjmp(job.err.jump)) {
-        job.lib->destroy_compress(&job.cinfo);
-        return false;
-    }
     job.lib->CreateCompress(&job.cinfo, JPEG_LIB_VERSION, sizeof job.cinfo);
     // mem_dest gets the preset buffer and its size, so the library writes into it. Should the data
     // not fit, job.jpeg is pointed at a larger block of the library's own, which optimizedPalette
@@ -74,31 +95,17 @@
     job.lib->set_defaults(&job.cinfo);
     job.lib->set_quality(&job.cinfo, 100, TRUE);
     job.lib->start_compress(&job.cinfo, TRUE);
-    // 3 or 4, as toDirectColor leaves only 24- or 32-bit pictures. Pixels are stored B, G, R (then
-    // alpha, which is dropped here), so each row is turned to R, G, B.
-    const int step = img.bitsPerPixel() / 8;
     while (job.cinfo.next_scanline < job.cinfo.image_height) {
-        const uint8_t* in = img.scanLine(static_cast<int>(job.cinfo.next_scanline));
-        for (int x = 0; x < img.width(); ++x) {
-            job.row[3 * x] = in[step * x + 2];
-            job.row[3 * x + 1] = in[step * x + 1];
-            job.row[3 * x + 2] = in[step * x];
-        }
+        loadRgbRow(job, static_cast<int>(job.cinfo.next_scanline));
         JSAMPROW rows[1] = {job.row.data()};
         job.lib->write_scanlines(&job.cinfo, rows, 1);
     }
     job.lib->finish_compress(&job.cinfo);
-    job.lib->destroy_compress(&job.cinfo);
     return true;
 }
 
+// Reads the JPEG back into counts and colors. Call it through runGuarded, as encode.
 bool decodeQuantized(Job& job) {
-    useErrorManager(job);
-    job.dinfo.err = &job.err.pub;
-    if (setjmp(job.err.jump)) {
-        job.lib->destroy_decompress(&job.dinfo);
-        return false;
-    }
     job.lib->CreateDecompress(&job.dinfo, JPEG_LIB_VERSION, sizeof job.dinfo);
     job.lib->mem_src(&job.dinfo, job.jpeg, job.jpegSize);
     job.lib->read_header(&job.dinfo, TRUE);
@@ -113,10 +120,7 @@
     job.lib->start_decompress(&job.dinfo);
     // Index rows need output_width bytes, while row holds three bytes per pixel of the width. The
     // check keeps read_scanlines inside row.
-    if (job.dinfo.output_width > job.row.size()) {
-        job.lib->destroy_decompress(&job.dinfo);
-        return false;
-    }
+    if (job.dinfo.output_width > job.row.size()) return false;
     while (job.dinfo.output_scanline < job.dinfo.output_height) {
         JSAMPROW rows[1] = {job.row.data()};
         const JDIMENSION got = job.lib->read_scanlines(&job.dinfo, rows, 1);
@@ -125,16 +129,14 @@
         for (JDIMENSION x = 0; got == 1 && x < job.dinfo.output_width; ++x) ++job.counts[job.row[x]];
     }
     // With RGB output, colormap[0], [1] and [2] hold red, green and blue, stored here as b, g, r;
-    // a one-component map gives grey. Entries from n on stay black.
+    // a one-component map gives grey, as its only row serves all three. Entries from n on stay black.
     const int n = job.dinfo.actual_number_of_colors;
-    for (int i = 0; i < n && i < 256; ++i) {
-        if (job.dinfo.out_color_components == 3)
-            job.colors[i] = {job.dinfo.colormap[2][i], job.dinfo.colormap[1][i], job.dinfo.colormap[0][i], 0};
-        else
-            job.colors[i] = {job.dinfo.colormap[0][i], job.dinfo.colormap[0][i], job.dinfo.colormap[0][i], 0};
-    }
+    const bool rgb = job.dinfo.out_color_components == 3;
+    const int green = rgb ? 1 : 0;
+    const int blue = rgb ? 2 : 0;
+    const JSAMPARRAY map = job.dinfo.colormap;
+    for (int i = 0; i < n && i < 256; ++i) job.colors[i] = {map[blue][i], map[green][i], map[0][i], 0};
     job.lib->finish_decompress(&job.dinfo);
-    job.lib->destroy_decompress(&job.dinfo);
     return true;
 }
 
@@ -166,8 +168,8 @@
                             ((static_cast<uint64_t>(direct.height()) + 15) & ~15ull);
     // Example: 100 x 50 pads to 112 x 64 = 7168 pixels, so 7168 x 6 + 65536 = 108544 bytes.
     job->buffer.resize(static_cast<size_t>(padded * 6 + 65536));
-    if (!encode(*job)) return std::nullopt;
-    const bool decoded = decodeQuantized(*job);
+    if (!runGuarded(*job, job->cinfo, job->lib->destroy_compress, encode)) return std::nullopt;
+    const bool decoded = runGuarded(*job, job->dinfo, job->lib->destroy_decompress, decodeQuantized);
     if (job->jpeg != job->buffer.data()) std::free(job->jpeg);  // the library outgrew our buffer
     if (!decoded) return std::nullopt;
     orderByUse(job->colors, job->counts);
